CPathMacros::expand can return text unexpanded although the result would fit the length limit. This happens when occurrences of a macro share a percent sign, as in "%APP%APP%". The limit should be judged by the length that the replacement really produces, so valid text still expands.

Before replacing a macro, expand computes grown from the current size, count and the difference between value and name length, and returns early if grown exceeds MaxExpandedLength. The count comes from QString::count, which includes overlapping matches. QString::replace continues after the end of each match, so it never replaces overlapping ones. A macro name starts and ends with a percent sign, so two occurrences of the same name can overlap by that one character. The estimate then charges for replacements that do not happen.

Take "%APP" repeated ten times plus a closing "%", which is 41 characters, and a 4000-character value for %APP%. At present count is 10, so grown is 41 + 10 * 3995 = 39991. That is above the limit of 32 * 1024 = 32768, and the text comes back unexpanded. A scan that skips past each match finds 5 occurrences, so grown becomes 41 + 5 * 3995 = 20016, and the expansion goes ahead. The short text "%APP%APP%" counts as 2 today and as 1 afterwards.

I count with indexOf, resuming at the end of each match, which is the same walk that replace makes. Replacing in a copy and measuring it would also give the right length, but it would build the oversized text before the check could refuse it. The comparison stays case-sensitive, because that is the default of indexOf too. The scan would not advance on an empty name, so it relies on expand skipping empty keys beforehand, and I state that requirement at the helper.

The error also works the other way when the value is shorter than the name. A 32780-character text with two overlapping occurrences of a 10-character name and an empty value is estimated at 32760 today, although one replacement leaves 32770. Such text now stops at the limit. Tests should pin the 41-character example with its result length of 20016, this shrinking case, and separate occurrences such as "%APP%%APP%", which still count as 2.

@@ -59,6 +59,20 @@
     {"%LOCAL_APPDATA%", shellfolders::LocalAppData},
     {"%COMMON_APPDATA%", shellfolders::CommonAppData},
 };
+
+// The number of occurrences of name that QString::replace would replace in text. QString::count
+// does not serve here: it also counts overlapping matches, and two macro names overlap when they
+// share a percent sign. The name must not be empty.
+int replacementCount(const QString& text, const QString& name)
+{
+    int count = 0;
+    int pos = text.indexOf(name);
+    while (pos >= 0) {
+        ++count;
+        pos = text.indexOf(name, pos + name.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -150,12 +164,12 @@
             if (name.isEmpty())
                 continue;
             // Counting is case-sensitive, so "%desktop%" does not match the key "%DESKTOP%".
-            const int count = result.count(name);
+            const int count = replacementCount(result, name);
             if (count == 0)
                 continue;
             // The length after replacing all count occurrences, computed in 64 bits so the product
-            // cannot overflow int. For example, a 7-character text with one "%APP%" (5 characters)
-            // replaced by a 6-character path grows to 8.
+            // cannot overflow int. For example, the 9-character text "%APP%APP%" counts one "%APP%"
+            // (5 characters), so a 6-character path makes it grow to 10.
             const qint64 grown = qint64(result.size()) + qint64(count) * (it.value().size() - name.size());
             if (grown > MaxExpandedLength)
                 return result;
